The code that lays out the contact sheet repeats itself. Each placed element asks for a rectangle, steps back to its game object and then adds the component it wanted, so a one-property setup spreads over several lines. The four tiles of a look are also written out one by one, with the theme color and the row offset matched by hand, where a slip would put a rendering on the wrong background. Make placing an element and laying out the two theme rows each read as one simple step. The sheet must come out exactly as it does today.

`Place` creates an object, adds a `RectTransform` to it and returns that `RectTransform`. None of its callers wants the rectangle. `Tile` calls it twice, and `Label` and the backdrop in `Compose` call it once each. All four go straight from the result to `gameObject()` and then to `AddComponent` for an `Image`, a `RawImage` or a `Text`. The helper therefore stops one step too early, and each caller finishes its job with the same chain.

The second repetition is in the loop over the looks. Four `Tile` calls cover two textures on two backgrounds, and each call spells out its own theme color and vertical offset. The rule is simple: one row per theme, with the cluster on the left and the picture `kTile` further right. A reader has to recover it by comparing the four argument lists. Changing the row spacing means touching two calls in the same way, and swapping one theme constant would still compile.

I make `Place` a function template on the component type. It creates the object, sets up the rectangle as before, adds a `T` and returns the `T`. A caller can then write `Place<Image>(...).color = background`, which says what is placed and what is set on it. I prefer this to separate helpers for images, raw images and texts, because those would differ only in a type name. `GameObject::AddComponent` is already a template that returns a reference to the new component, so the type passes straight through, and its own `static_assert` still rejects a type that is no component.

For the tiles I loop over the two theme colors and keep a running `top` that starts at `y + kLabel` and grows by `kTile` after each row. An index with a conditional for the color would also work, but it would bring back the pairing of color and offset that I want to be rid of. Moving the loop into `Tile` is another option. I leave `Tile` as one texture on one background, since that is a clear unit and the row arrangement belongs with the cell's coordinates.

Order is the point to be careful about. A canvas draws in hierarchy order, so the backdrop must still be created before the labels and tiles, and inside `Tile` the `Back` image must still come before `Board`. Both hold. The loop also creates the tiles in the present sequence: black cluster, black picture, white cluster, white picture. On each object the `RectTransform` is still added before the graphic, so whatever a graphic might look up when it is attached is there as it is now.

Look 8 serves as an example, with its cell at x = 872 and y = 564. Its label today goes through `Place` with an anchored position of {872, -564}, and a `Text` is then added through `gameObject()`. Under the new lines the position is the same {872, -564} and the `Text` comes back directly. Its white cluster tile today is at y = 564 + `kLabel` + `kTile`. In the loop, `top` is 564 + `kLabel` for the black row and has grown by `kTile` when the white row is reached, which is the same sum in the same order. These are small whole numbers that a float holds exactly, so accumulating them brings no rounding difference.

Little else has to change. The anchors, the pivot and the comment about canvas units stay in `Place`, because the coordinate convention is the same. The new return value does deserve a short comment, since the name alone suggests only positioning. The program's entry to this feature is `ContactSheet`, called with the argument words, and its signature is not involved.

A test worth having would produce a sheet from a small document and compare its pixels with one made before the refactoring; they should be identical. If a narrower check is wanted, it can sample a transparent corner of a cell's upper and lower tiles and expect `kBlackTheme` above and `kWhiteTheme` below, in both the cluster and the picture column. That would catch a swapped theme or a row that fails to advance, the two mistakes this loop could hide.

@@ -70,30 +70,28 @@
     TexturePtr cluster, picture;
 };
 
-RectTransform& Place(World& world, Transform& parent, const std::string& name, float x, float y,
-                     float width, float height) {
+// Creates an object with a rectangle and a component of type T, and gives back that component
+// for the caller to fill in.
+template <typename T>
+T& Place(World& world, Transform& parent, const std::string& name, float x, float y, float width,
+         float height) {
     GameObject& object = world.CreateObject(name, &parent);
     // Canvas units are the sheet's pixels, from its bottom left; x and y are from its top left.
-    return object.AddComponent<RectTransform>().Place({0, 1}, {0, 1}, {x, -y}, {width, height},
-                                                      {0, 1});
+    object.AddComponent<RectTransform>().Place({0, 1}, {0, 1}, {x, -y}, {width, height}, {0, 1});
+    return object.AddComponent<T>();
 }
 
 // RenderBoard clears to a transparent background, so the color of the Image behind shows around
 // the sequins. That lets one texture serve both themes without a second rendering.
 void Tile(World& world, Transform& parent, const TexturePtr& texture, Color background, float x,
           float y) {
-    Place(world, parent, "Back", x, y, kTile, kTile).gameObject().AddComponent<Image>().color =
-        background;
-    Place(world, parent, "Board", x, y, kTile, kTile)
-        .gameObject()
-        .AddComponent<RawImage>()
-        .texture = texture;
+    Place<Image>(world, parent, "Back", x, y, kTile, kTile).color = background;
+    Place<RawImage>(world, parent, "Board", x, y, kTile, kTile).texture = texture;
 }
 
 void Label(World& world, Transform& parent, const std::string& text, float x, float y, float width,
            int size) {
-    Text& label =
-        Place(world, parent, "Label", x, y, width, kLabel).gameObject().AddComponent<Text>();
+    Text& label = Place<Text>(world, parent, "Label", x, y, width, kLabel);
     label.text = text;
     label.fontSize = size;
     label.color = Color::White();
@@ -122,9 +120,8 @@
     Canvas& canvas = *canvasObject.GetComponent<Canvas>();
     canvas.referenceResolution = {static_cast<float>(width), static_cast<float>(height)};
     Transform& root = canvasObject.transform();
-    Place(world, root, "Backdrop", 0, 0, static_cast<float>(width), static_cast<float>(height))
-        .gameObject()
-        .AddComponent<Image>()
+    Place<Image>(world, root, "Backdrop", 0, 0, static_cast<float>(width),
+                 static_cast<float>(height))
         .color = kSheet;
     Label(world, root, title, kGap, 20, static_cast<float>(width - 2 * kGap), 44);
     for (int look = 0; look < static_cast<int>(cells.size()); ++look) {
@@ -135,10 +132,13 @@
         Label(world, root, std::to_string(look) + "  " + SequinArt::LookName(look), x, y, cellWidth,
               34);
         const auto& cell = cells[static_cast<size_t>(look)];
-        Tile(world, root, cell.cluster, kBlackTheme, x, y + kLabel);
-        Tile(world, root, cell.picture, kBlackTheme, x + kTile, y + kLabel);
-        Tile(world, root, cell.cluster, kWhiteTheme, x, y + kLabel + kTile);
-        Tile(world, root, cell.picture, kWhiteTheme, x + kTile, y + kLabel + kTile);
+        // One row per theme, from the top; the sheet's title names them in this order.
+        float top = y + kLabel;
+        for (const Color& theme : {kBlackTheme, kWhiteTheme}) {
+            Tile(world, root, cell.cluster, theme, x, top);
+            Tile(world, root, cell.picture, theme, x + kTile, top);
+            top += kTile;
+        }
     }
     world.Step(1.0 / 60);
     device->RenderFrame(world, false);
